Outside High Contrast, a hint whose colour the program chose always gets the system's tooltip text colour, so black text can land on a dark box and be hard to read. On a chosen colour where the tooltip text does not read, the hint should use black or white text that does. Hints without a chosen colour keep the system's pair.

With `highContrast` off, `HintColorsFor` takes `chosen` as the background if there is one, and `s.infoBk` otherwise. In both cases the text is `s.infoText`. That text colour is meant to go with the system's own tooltip colour, so nothing guarantees that it suits a colour the program picked. The hint window passes its own chosen colour here, and the result is legible only if that colour happens to be light enough, or dark enough, for the user's tooltip text.

`Reads` already defines legibility as a contrast ratio of at least 4.5, so I want to apply the same measure here. The new helper `Readable` keeps the wanted colour if it passes, and otherwise returns black if black passes, or else white. One of the two always reaches 4.5, because the worst background for both still gives about 4.58 with each. I prefer this to reusing `Against`, which goes by brightness and can pick the weaker side on mid tones. On 0x7F7F7F, for example, white reaches only about 4.0 while black reaches about 5.2.

Take 0x123456 as the chosen colour with black `infoText`. Today the text is black at a ratio of about 1.9. With the change it is white at about 11. With no chosen colour, `infoBk` 0xE1FFFF and black `infoText` give the same pair as before. I leave that case out of the check on purpose, since both colours come from the user's theme and are not ours to second-guess. The background is still exactly the chosen colour, and the frame stays black.

A caller will notice only that `text` can now differ from `infoText` when a colour is chosen. The header describes the text as the system's tooltip text, which still holds wherever that text reads, and a comment at the assignment states the exception. A test should pin down white text on 0x123456, `infoText` kept on a light chosen colour, and black text on 0x7F7F7F when `infoText` is white. It should also check that an unreadable system pair stays untouched when nothing is chosen.

@@ -34,6 +34,15 @@
 bool Reads(Rgb a, Rgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= 4.5;
+}
+
+// The text for a box of colour `back`: `wanted` where it reads, else black or white, whichever
+// reads. One of the two always does; Against goes by brightness, and on the middle tones it may
+// take the one that does not.
+Rgb Readable(Rgb back, Rgb wanted) {
+    constexpr Rgb black = 0x000000, white = 0xFFFFFF;
+    if (Reads(wanted, back)) return wanted;
+    return Reads(black, back) ? black : white;
 }
 
 constexpr Rgb LinkBlue = 0xFF0000;  // the links' own blue
@@ -74,7 +83,13 @@
     HintColors c;
     if (!highContrast) {
         c.back = chosen.value_or(s.infoBk);
+        // The system's tooltip text is made for the system's tooltip colour, and that pair is
+        // left as the user has it. On a colour the program chose the text may not read, and
+        // then it is black or white.
         c.text = s.infoText;
+        if (chosen) {
+            c.text = Readable(*chosen, s.infoText);
+        }
         c.frame = 0x000000;
         return c;
     }
